The swipe tests of the toolbar's preset item look at the posted steps only after the whole gesture, or after the finger has lifted. A step that arrives later than it should can therefore pass in most cases. We want the tests to pin the report on which each step is posted, and a real drag must show its step while the finger is still down. Leftward swipes, movement to and fro below the threshold, separate small swipes, a swipe after a cancelled one and a swipe that continues after a touch without position also need coverage. The item's behaviour stays as it is.

The swipe table feeds a list of states and positions to `panGesture` and calls `rig.owner->take()` once, after the last one. `take()` empties the log, so that single call returns everything the gesture posted and compares it with one list per case. The table therefore says what a gesture posts in total, but not which report posted it.

The timing matters to the user. A step that comes while the finger is moving feels like a response to the swipe, and a step that comes on the lift feels delayed. The comment above the table already claims that in the long swipe 170 to 200 "already steps", so the intent is clear. The check for that case does not prove the claim.

Take the long swipe right: began at 170, changed at 200, 260 and 330, ended at 330. The present check expects one `kNext` at the end. An item that judged only the ended report would measure 330 less 170, which is 160, and would also post one `kNext`. With an expectation per report, the changed report at 200 must post `kNext` and the other four must post nothing, so that item fails at once.

One present case does catch an item that waits for the lift. In the case that turns back after stepping, the finger ends at 120, which is 80 to the left of 200, so a late judgement would give `kPrevious` instead of `kNext`. That protection is indirect, though, and it exists only for a step to the right. It also misses a step that is posted one report late. I prefer to state the timing in every case rather than rely on one clever path.

The natural place for the expectation is the move itself. `Move` gets a third member, `heard`, which defaults to an empty list, so a report that posts nothing keeps its short form. The total per case then becomes redundant, because it is the per-report lists put together, and I remove it. No check is lost: if every report matches its own list, the total matches as well.

An alternative would be to keep the total and add an index that names the stepping report. That works for one step, but the case that lifts and swipes again has two steps, so the index would have to become a list. The expected strings would then sit apart from the moves that cause them. Writing the string beside the position is easier to read and cannot drift out of line.

The loop has to follow. It walks the moves by index, adds the index to the trace and compares the log after each report. Without the index, a failure in a case with six reports would not say which one was wrong. The trace for the case name stays outside, so a failure message carries both.

The mark read by `presetSwitched()` is checked today only after the last report. The case with two swipes depends on it being cleared after the first one too, so I check it after every ended or cancelled report. I make no claim about its value in the middle of a gesture. The table does not define that value, and the posted entries already show whether a second step was blocked.

The case of the touch without position is weaker than it looks. It goes from 200 through NaN to 210, and 210 is only 10 away, so nothing is posted whether or not the start was spoiled. The NaN check on `panStart()` comes after the ended report. In the drag test `panStart()` equals the finger's last position after the lift, so the end probably overwrites whatever was there before. I check for NaN after each report instead, and I add a swipe that goes on from NaN to 230. With the start still at 200 the distance is 30, above the threshold of 24, so `kNext` must come there.

The left side deserves the same cases as the right. A long swipe from 330 must step at 300 and then stay quiet down to 170. A swipe that steps at 170 and turns back to 280 must not post `kNext`, although 280 is 80 to the right of its start at 200. A sign error in the blocking of a second step after a step to the left would show up in such a case.

Two further cases pin where the distance is measured from. Moving from 200 to 220, to 180 and back covers 40 points between neighbouring reports, but never more than 20 from the start, so it must post nothing. Two short swipes, 200 to 215 and then 215 to 230, add up to 30, but each has its own began report and covers only 15. They must post nothing either. A swipe that follows a cancelled one must step again, since cancelling finishes a gesture just as lifting does.

The drag through the recognizer has the same gap. `driver.drag` moves the finger and lifts it before it returns, so the log is read only after the lift. `TouchDriver` also offers `down`, `move` and `up` separately, so a small helper can put the finger down, move it and leave it there. The test then reads the log before the lift, expects the step there, lifts, and expects nothing more. I keep 10 moves at 20 ms each, which matches the present 10 steps over 0.2 seconds.

The helper takes a starting point and a step rather than two end points. Repeatedly adding the step needs only the addition that the gesture views already use on points, and with steps of 10, 2 and -8 the positions are exact. The first drag still ends at window 340, so the expected start of 320 in the Metal view holds. The way back still runs from 340 to 260.

Between those two drags I put one of only 20 points, from window 300 to 320. The recognizer probably needs some travel before it begins, and I do not want the test to depend on how much. Wherever it begins, no more than 20 points remain, which is below 24, so nothing may be posted before or after the lift. The drag back then shows that neither earlier drag leaves anything blocking. All of these expectations follow from the rules the table already states, so the item itself should need no change.

@@ -22,6 +22,19 @@
 // against the same two strings, while a save request appears in that log as "save".
 const std::string kPrevious = "ZV:PresetPrevious";
 const std::string kNext = "ZV:PresetNext";
+
+// Puts a finger down at `from`, moves it by `step` the given number of times, 20 ms apart, and
+// leaves it down, so that a test can read what was posted before the lift.
+platform::ui::TouchDriver::TouchId dragAndHold(platform::ui::TouchDriver& driver, Point from, Point step, int moves) {
+    const auto finger = driver.down(from);
+    Point at = from;
+    for (int i = 0; i < moves; ++i) {
+        driver.advance(0.02);
+        at = at + step;
+        driver.move(finger, at);
+    }
+    return finger;
+}
 
 }  // namespace
 
@@ -156,32 +169,46 @@
     struct Move {
         S state;
         double x;
+        Strings heard = {};  // what this very report posts; most post nothing
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Distance counts from the x of the began report, and the comparison is strict: 200 to 224 is
-    // exactly 24 and does nothing, while 224.5 gives 24.5 and steps. In the long swipe, 170 to 200
-    // already steps, so 260 and 330 add nothing. A cancelled report is judged like an end: 200 to
-    // 170 is 30 to the left and steps back.
+    // exactly 24 and does nothing, while 224.5 gives 24.5 and steps. In the long swipe right, 170
+    // to 200 already steps, so 260 and 330 add nothing. A cancelled report is judged like an end:
+    // 200 to 170 is 30 to the left and steps back. Every move carries what its own report must
+    // post, so a step that comes too late fails even when the gesture as a whole posts the right
+    // entries.
     struct Case {
         const char* what;
         std::vector<Move> moves;
-        Strings heard;
     } cases[] = {
-        {"exactly 15 % right, during and at the end", {{S::began, 200}, {S::changed, 224}, {S::ended, 224}}, {}},
-        {"exactly 15 % left", {{S::began, 200}, {S::changed, 176}, {S::ended, 176}}, {}},
-        {"a little more right", {{S::began, 200}, {S::changed, 224.5}, {S::ended, 224.5}}, {kNext}},
-        {"a little more left", {{S::began, 200}, {S::changed, 175.5}, {S::ended, 175.5}}, {kPrevious}},
-        {"a long swipe right steps once", {{S::began, 170}, {S::changed, 200}, {S::changed, 260}, {S::changed, 330}, {S::ended, 330}}, {kNext}},
+        {"exactly 15 % right, during and at the end", {{S::began, 200}, {S::changed, 224}, {S::ended, 224}}},
+        {"exactly 15 % left", {{S::began, 200}, {S::changed, 176}, {S::ended, 176}}},
+        {"a little more right", {{S::began, 200}, {S::changed, 224.5, {kNext}}, {S::ended, 224.5}}},
+        {"a little more left", {{S::began, 200}, {S::changed, 175.5, {kPrevious}}, {S::ended, 175.5}}},
+        {"a long swipe right steps once",
+         {{S::began, 170}, {S::changed, 200, {kNext}}, {S::changed, 260}, {S::changed, 330}, {S::ended, 330}}},
+        {"a long swipe left steps once",
+         {{S::began, 330}, {S::changed, 300, {kPrevious}}, {S::changed, 240}, {S::changed, 170}, {S::ended, 170}}},
         {"turning back after stepping does not step back",
-         {{S::began, 200}, {S::changed, 230}, {S::changed, 180}, {S::changed, 120}, {S::ended, 120}},
-         {kNext}},
-        {"reaching the threshold only at the end", {{S::began, 200}, {S::changed, 210}, {S::ended, 230}}, {kNext}},
-        {"cancelled past the threshold", {{S::began, 200}, {S::cancelled, 170}}, {kPrevious}},
+         {{S::began, 200}, {S::changed, 230, {kNext}}, {S::changed, 180}, {S::changed, 120}, {S::ended, 120}}},
+        {"turning back after stepping left does not step forward",
+         {{S::began, 200}, {S::changed, 170, {kPrevious}}, {S::changed, 220}, {S::changed, 280}, {S::ended, 280}}},
+        // 40 from one report to the next, but never more than 20 from the start.
+        {"to and fro below the threshold", {{S::began, 200}, {S::changed, 220}, {S::changed, 180}, {S::changed, 220}, {S::ended, 180}}},
+        {"reaching the threshold only at the end", {{S::began, 200}, {S::changed, 210}, {S::ended, 230, {kNext}}}},
+        {"cancelled past the threshold", {{S::began, 200}, {S::cancelled, 170, {kPrevious}}}},
         {"lifting and swiping again steps again",
-         {{S::began, 200}, {S::changed, 230}, {S::ended, 230}, {S::began, 200}, {S::changed, 230}, {S::ended, 230}},
-         {kNext, kNext}},
-        {"other states do nothing", {{S::began, 200}, {S::possible, 300}, {S::failed, 300}, {S::ended, 210}}, {}},
-        {"a touch without position is ignored", {{S::began, 200}, {S::changed, nan}, {S::changed, 210}, {S::ended, 210}}, {}},
+         {{S::began, 200}, {S::changed, 230, {kNext}}, {S::ended, 230}, {S::began, 200}, {S::changed, 230, {kNext}}, {S::ended, 230}}},
+        {"a cancelled swipe leaves the next one free",
+         {{S::began, 200}, {S::changed, 230, {kNext}}, {S::cancelled, 230}, {S::began, 200}, {S::changed, 170, {kPrevious}}, {S::ended, 170}}},
+        // 30 in all, but 15 from each gesture's own start.
+        {"two short swipes do not add up",
+         {{S::began, 200}, {S::changed, 215}, {S::ended, 215}, {S::began, 215}, {S::changed, 230}, {S::ended, 230}}},
+        {"other states do nothing", {{S::began, 200}, {S::possible, 300}, {S::failed, 300}, {S::ended, 210}}},
+        {"a touch without position is ignored", {{S::began, 200}, {S::changed, nan}, {S::changed, 210}, {S::ended, 210}}},
+        {"a swipe goes on after a touch without position",
+         {{S::began, 200}, {S::changed, nan}, {S::changed, 230, {kNext}}, {S::ended, 230}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,14 +216,20 @@
         auto preset = rig.preset();
         // Feeds states and positions straight to the item without a recognizer, so the distances
         // are exact to half a point.
-        for (const Move& m : c.moves) preset->panGesture(m.state, m.x);
-        EXPECT_EQ(rig.owner->take(), c.heard);
-        // The mark that a step has been made must be cleared when the gesture finishes, or the
-        // next swipe would be ignored. The case with two swipes depends on this.
-        EXPECT_EQ(preset->presetSwitched(), 0);
-        // A NaN kept as the start would make every distance measured from it NaN, and no
-        // comparison with the threshold would succeed.
-        EXPECT_FALSE(std::isnan(preset->panStart()));
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const Move& m = c.moves[i];
+            preset->panGesture(m.state, m.x);
+            EXPECT_EQ(rig.owner->take(), m.heard);
+            // The mark that a step has been made must be cleared whenever a gesture finishes, or
+            // the next swipe would be ignored. The cases with two swipes depend on this.
+            if (m.state == S::ended || m.state == S::cancelled) {
+                EXPECT_EQ(preset->presetSwitched(), 0);
+            }
+            // A NaN kept as the start would make every distance measured from it NaN, and no
+            // comparison with the threshold would succeed.
+            EXPECT_FALSE(std::isnan(preset->panStart()));
+        }
     }
 }
 
@@ -222,15 +255,26 @@
 
     // Window 240 to 340 is 220 to 320 in the Metal view. That travel of 100 is about four times
     // the threshold, yet one step is expected.
-    driver.drag(Point{240, 20}, Point{340, 20}, 10, 0.2);
+    // It must come while the finger is still down, and the lift must add nothing.
+    auto finger = dragAndHold(driver, Point{240, 20}, Point{10, 0}, 10);
     EXPECT_EQ(rig.owner->take(), (Strings{kNext}));
+    driver.up(finger);
+    EXPECT_TRUE(rig.owner->take().empty());
     ASSERT_FALSE(starts.empty());
     EXPECT_FLOAT_EQ(starts.back(), 320);  // window 340 less the view's 20
     driver.advance(1);
-    // The way back covers 80 points to the left and must step again, which shows that the first
-    // drag left nothing blocking.
-    driver.drag(Point{340, 20}, Point{260, 20}, 10, 0.2);
+    // 20 points in all stay below the threshold of 24, wherever the recognizer begins.
+    finger = dragAndHold(driver, Point{300, 20}, Point{2, 0}, 10);
+    EXPECT_TRUE(rig.owner->take().empty());
+    driver.up(finger);
+    EXPECT_TRUE(rig.owner->take().empty());
+    driver.advance(1);
+    // The way back covers 80 points to the left and must step again, which shows that the earlier
+    // drags left nothing blocking.
+    finger = dragAndHold(driver, Point{340, 20}, Point{-8, 0}, 10);
     EXPECT_EQ(rig.owner->take(), (Strings{kPrevious}));
+    driver.up(finger);
+    EXPECT_TRUE(rig.owner->take().empty());
     // The driver was given a plain pointer, and view is destroyed before driver, so it is taken
     // out first.
     driver.removeView(&view);
